The car wash test covers leaving during a wash only in a shortened form. The wash is pressed while the car is already at the spawn point, and afterwards only the controls and the button are checked. Nothing shows that the water stops, that the wash counts as over, that the driver has the car back, or that the player can return for another wash.

Please cover a player who drives in, presses the button, leaves mid-wash, comes back and washes again. This case should start from its own freshly loaded city, and the existing checks must all stay.

The existing test drives the car out of the arch, confirms that the button is hidden, and then calls Wash() directly with the car at SpawnPoint. Two frames later it puts the car at SpawnPoint again, runs 320 frames, and checks that Controlls is active and EnterCarWash is not. That order is useful, but a player cannot normally produce it. The button is shown while the car is under the arch, so a real press happens with the car already inside the trigger. Leaving in that state is a different path, because the enter event has come before the press and not after it.

The checks at the end of that section are also thin. Suppose the end of a wash left the spray running whenever the car had gone. Controlls would be active and EnterCarWash inactive, so both present expectations would pass while Water was still on. The same holds if washing() stayed true, which would make later presses do nothing, since Wash() is ignored while a wash runs. It also holds if canControl stayed false and the player sat at the spawn point in a car that does not respond.

The new case therefore drives in, presses, runs 2 frames and drives away. It checks that the button is hidden once the car has left, waits for the wash to run out, and then looks at washing(), Water, Controlls, canControl and EnterCarWash. After that it drives in again, expects the button in the hierarchy, presses once more, and lets that second wash run to its end with the car in place. This time the button must be back, because the car never left. Checking both endings in one scene shows that the absent button after the first wash comes from the car having gone and is not a state the wash gets stuck in.

The timing follows the numbers already in use. A wash lasts 5 seconds and a headless frame is 1/60 s, so 300 frames are the nominal length. Today's leave section runs 2 + 320 = 322 frames after the press. In the new case the count is 2 frames, then 20 while driving away, then 300, which is again 322, or about 5.37 s. The undisturbed second wash runs 302 frames, which leaves a margin of two frames over the nominal length.

Writing this case as a second test means that it needs the same start: SelectedCar set to 1, a dirt level of 250, scene 2 loaded, 70 frames run, and the station, its CarWash component and the active vehicle looked up. I could paste those lines into the new body, but then two copies would have to follow any change to the scene. I could also append the case to the existing test, but it would then inherit a scene with two washes behind it, and a failure there would be harder to place. A SetUp override on CarWashTest gives each test a fresh city and keeps the preparation in one place.

The override has to run the base SetUp first, because that is what starts the game, and the base reports a failed start through a fatal assertion. A fatal assertion only returns from the function it is in, so without a guard my override would go on to use an engine that does not exist. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops it there. The lookups keep their assertions, and I add one for the vehicle, since both drive helpers dereference it. A fatal failure in SetUp makes googletest skip the test body, so no test runs with null pointers.

Placing the car under the arch and at the spawn point now happens in several spots, so each becomes a small helper that includes the 20 frames the existing test already gives the trigger to react. In the old leave section, one call to the helper followed by 300 frames equals the previous 320. The spawn point is still looked up when the car leaves, as it is now, so I do not assume anything about when that object becomes available.

I leave the dirt level out of the new case. The existing test pins it for a wash that the car sits through, but what should happen to the dirt of a car that leaves early is a separate question, and I do not want to fix an answer here. I also do not assert that the wash is still running right after the car leaves, because the case concerns how things stand once the time is up.

The existing test keeps every expectation, in the same order and with the same frame counts, including the press from the spawn point. That section still covers a wash started after a completed one with the car outside, which the new case does not repeat. No game code has to change: the wash is documented to end after 5 seconds and to leave no button for a car that has gone, and the remaining expectations are what the end of a wash already gives a car that stays.

@@ -19,26 +19,45 @@
 class CarWashTest : public testing::GameFixture {
  protected:
   CarWashTest() { checkKeys = true; }
+
+  // the city, just loaded, with the player's car dirty
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
+    SecurePrefs::SetInt(keys::SelectedCar, 1);
+    SecurePrefs::SetFloat(keys::dirtLevel("Car1(Clone)"), 250.0f);
+    engine().loadSceneNow(2);
+    frames(70);
+    station = engine().activeScene()->find("/City/Points/CarWash");
+    ASSERT_NE(station, nullptr);
+    wash = station->GetComponent<CarWash>();
+    ASSERT_NE(wash, nullptr);
+    ASSERT_TRUE(wash->EnterCarWash && wash->Controlls && wash->CarPos && wash->Water && wash->Carwash);
+    car = activePlayerVehicle(engine());
+    ASSERT_NE(car, nullptr);
+  }
+  // under the arch, with time for its trigger to notice
+  void driveIn() {
+    car->placeAt(station->transform.position() + station->transform.forward() * 1.0f + Vec3(0, 0.1f, 0), station->transform.rotation());
+    frames(20);
+  }
+  // out of the arch, to the spawn point
+  void driveAway() {
+    GameObject* away = engine().activeScene()->find("SpawnPoint");
+    car->placeAt(away->transform.position(), away->transform.rotation());
+    frames(20);
+  }
+
+  GameObject* station = nullptr;
+  CarWash* wash = nullptr;
+  VehicleController* car = nullptr;
 };
 
 TEST_F(CarWashTest, DrivingInWashingAndComingOutClean) {
-  SecurePrefs::SetInt(keys::SelectedCar, 1);
-  SecurePrefs::SetFloat(keys::dirtLevel("Car1(Clone)"), 250.0f);
-  engine().loadSceneNow(2);
-  frames(70);
-  Scene& s = *engine().activeScene();
-  GameObject* station = s.find("/City/Points/CarWash");
-  ASSERT_NE(station, nullptr);
-  auto* wash = station->GetComponent<CarWash>();
-  ASSERT_NE(wash, nullptr);
-  ASSERT_TRUE(wash->EnterCarWash && wash->Controlls && wash->CarPos && wash->Water && wash->Carwash);
-  VehicleController* car = activePlayerVehicle(engine());
   auto* cc = car->gameObject().GetComponent<CarCustom>();
   EXPECT_FALSE(wash->EnterCarWash->activeSelf());
 
   // drive in: the arch's trigger shows the button
-  car->placeAt(station->transform.position() + station->transform.forward() * 1.0f + Vec3(0, 0.1f, 0), station->transform.rotation());
-  frames(20);
+  driveIn();
   EXPECT_TRUE(wash->EnterCarWash->activeInHierarchy());
 
   wash->Wash();
@@ -64,19 +83,40 @@
 
   car->releaseScriptInputs();
   // drive out: the button goes
-  GameObject* away = s.find("SpawnPoint");
-  car->placeAt(away->transform.position(), away->transform.rotation());
-  frames(20);
+  driveAway();
   EXPECT_FALSE(wash->EnterCarWash->activeSelf());
 
   // a wash the car drives away from ends without a button left on the screen
   wash->Wash();
   frames(2);
-  car->placeAt(away->transform.position(), away->transform.rotation());
-  frames(320);
+  driveAway();
+  frames(300);
   EXPECT_TRUE(wash->Controlls->activeSelf());
   EXPECT_FALSE(wash->EnterCarWash->activeSelf());
 }
 
+TEST_F(CarWashTest, LeavingMidWashAndComingBackForAnother) {
+  driveIn();
+  wash->Wash();
+  frames(2);
+  driveAway();
+  EXPECT_FALSE(wash->EnterCarWash->activeSelf());
+  frames(300);  // past the 5 s: the wash is over though the car has left
+  EXPECT_FALSE(wash->washing());
+  EXPECT_FALSE(wash->Water->activeSelf());
+  EXPECT_TRUE(wash->Controlls->activeSelf());
+  EXPECT_TRUE(car->canControl);
+  EXPECT_FALSE(wash->EnterCarWash->activeSelf());
+
+  driveIn();
+  EXPECT_TRUE(wash->EnterCarWash->activeInHierarchy());
+  wash->Wash();
+  EXPECT_TRUE(wash->washing());
+  EXPECT_TRUE(wash->Water->activeSelf());
+  frames(302);
+  EXPECT_FALSE(wash->Water->activeSelf());
+  EXPECT_TRUE(wash->EnterCarWash->activeSelf());  // the car stayed this time
+}
+
 }  // namespace
 }  // namespace kb
